Reaching the proxy can take far longer than the connect timeout allows. Each address of the proxy gets the full timeout, so one that never answers uses all of it before the next is tried. A signal starts a wait's time over.

Make the connect timeout cover all addresses together once the name is resolved, and divide it so that a silent address leaves time for the rest. Alternate IPv4 and IPv6 addresses, so that one broken family does not hold up the other. The write timeout should cover the whole request. The read timeout stays per wait.

The connect loop walks the resolver's list and gives each address a wait of `timeoutMs`. When that wait fails, the loop records `ConnectionTimeout` and moves on to the next address, which again gets the full `timeoutMs`. The value is therefore a limit per address, and the time to reach the proxy grows with the number of addresses its name has.

That does not match how the timeouts are meant. `TunnelTimeouts` describes them as the milliseconds each step may wait, and it names reaching the proxy as one step and sending the request as another. Only for the proxy's answer does it speak of each wait. The default for `connectMs` is 300000, so the difference amounts to minutes.

Take a name with two addresses, where the first silently drops packets and the second works. Today the second address is tried only after 300000 ms, unless the kernel gives up on the first one sooner. If both are silent, the call can last up to 600000 ms. To the user, a proxy that is reachable looks dead.

`Wait` has a smaller fault of the same kind. After `EINTR` it calls `poll` again with the original `timeoutMs`. If a signal arrives 4000 ms into a wait of 5000 ms, the wait can last 9000 ms, and repeated signals can extend it further. Any fix based on relative timeouts would keep this fault, so I want waits to work against a fixed point in time.

I therefore introduce a small `Deadline` class on `steady_clock`, which does not jump when the system time is set. `Wait` takes a `Deadline` and asks it for the remaining milliseconds before every `poll`. In the example above, the second `poll` then gets about 1000 ms. The remaining time is rounded up, because rounding down would turn the last fraction of a millisecond into a zero timeout and end the wait slightly early.

Two properties of `poll` have to survive. A negative timeout means no limit, so a `Deadline` made from a negative value reports -1 and passes that on when it is divided. A timeout of 0 means one look without waiting. `Wait` still calls `poll` once with 0 after the deadline has passed, so a socket that is already ready counts as ready.

A common deadline alone is not enough for the connect step. If the first address could use all the time left, a silent one would consume the whole budget and the working address behind it would get a zero wait. That would be worse than today, when the second address at least gets its turn eventually. So each attempt gets an even part of what is left: the remaining time divided by the number of addresses still to try, counting the current one.

With 300000 ms and two addresses, the first gets 150000 ms and the second gets whatever remains, again about 150000 ms. With three addresses where the first is refused at once, almost the full 300000 ms is left for two, so the second gets about 150000 ms instead of a fixed 100000 ms. A proxy with one address still gets the whole timeout, because the remaining time is divided by one. The cost is that one address among several has less time than before, which follows from the limit covering the step as a whole.

The order matters as well once time is shared. The resolver often returns all addresses of one family before those of the other. On a machine where IPv6 is configured but leads nowhere, a proxy with two IPv6 addresses and one IPv4 address would spend two shares before trying the address that works. `TryOrder` keeps the family of the first result in front and then alternates, so the sequence becomes IPv6, IPv4, IPv6. The IPv4 address is then tried after about 100000 ms, where today it can be tried as late as 600000 ms. Within each family the resolver's order is kept, and a list of only one family comes out unchanged.

The stronger alternative is to run overlapping attempts and keep the first that connects. I decide against it because of `onSocket`. The caller hands every socket to a watcher so that it can end the waits, and that watcher probably follows just the latest one. With several sockets open at once, ending the transfer could leave an older attempt waiting. Sequential attempts keep the present pattern of one pending socket at a time, each reported right after it is made.

The connect deadline starts after the name lookup. `getaddrinfo` blocks and takes no timeout, so counting it would not make it shorter. It would only mean that a slow lookup leaves too little time for a proxy that answers well, and a caller with a short `connectMs` could then fail where it succeeds today. The comment on `Connect` states this, because the parameter name does not.

In `SendAll`, one deadline now covers the whole request instead of one timeout per pass through the loop. The socket is blocking, though, and a blocking `send` larger than the free buffer space can wait inside the call, where no deadline reaches it. I add `MSG_DONTWAIT` so that all waiting happens in `Wait`, and `EAGAIN` then leads back to that wait just as `EINTR` does. A CONNECT request is small enough that it normally goes out in one call, so the usual case behaves as before.

`ReadHead` keeps its meaning: it builds a fresh `Deadline` for every wait, because the read timeout is documented as applying to each wait for the proxy's answer. It still gains from the corrected signal handling, since an interrupted `poll` now continues with the time that is left. I extend its comment so that the difference from the other two steps reads as intended.

The tests should go through `OpenTunnel`, because the new helpers are internal to this file. A local listener whose backlog is full can stand for a silent address: with a single address and a short `connectMs`, the result should be `ConnectionTimeout` after roughly that time and not much sooner. Where a local name resolves to both families, a test can leave one family silent and let the other answer, then check that the tunnel opens within `connectMs`. The sockets passed to `onSocket` show the order of the families. A signal delivered during a wait should not lengthen it noticeably. Upper bounds on time need generous margins, since a loaded machine can delay any of these steps.

@@ -13,8 +13,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include "platform/scoped_fd.h"
 #include "utils/log/log.h"
@@ -25,16 +28,64 @@
 // A proxy's answer to CONNECT is a status line and a few headers; more is not an answer.
 constexpr size_t kMaxAnswerHead = 16 * 1024;
 
-bool Wait(int fd, short events, int timeoutMs) {
+// The moment by which a step must be done. As for poll(), a negative time sets no limit.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : limited_(timeoutMs >= 0),
+        end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time left as poll() takes it: milliseconds, rounded up so that a wait does not end
+  // early; 0 once the moment has passed, -1 without a limit.
+  int RemainingMs() const {
+    if (!limited_) return -1;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  // The deadline of the next of `tries` tries still to make: an even part of the time left, so
+  // that what a quick failure leaves over goes to the tries after it.
+  Deadline Share(size_t tries) const {
+    const int left = RemainingMs();
+    return Deadline(left < 0 ? left : left / static_cast<int>(tries));
+  }
+
+ private:
+  bool limited_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Whether `fd` is ready for `events` before the deadline. A deadline that has passed still gets
+// one look; a signal does not start the time again.
+bool Wait(int fd, short events, const Deadline& deadline) {
   pollfd entry{fd, events, 0};
   for (;;) {
-    const int ready = poll(&entry, 1, timeoutMs);
+    const int ready = poll(&entry, 1, deadline.RemainingMs());
     if (ready < 0 && errno == EINTR) continue;
     return ready > 0;
   }
 }
 
+// The addresses in the order to try them: the resolver's, but with its first family and the
+// other taking turns, so that a family that leads nowhere does not hold up the other one.
+std::vector<const addrinfo*> TryOrder(const addrinfo* found) {
+  std::vector<const addrinfo*> preferred;
+  std::vector<const addrinfo*> others;
+  for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
+    (address->ai_family == found->ai_family ? preferred : others).push_back(address);
+  }
+  std::vector<const addrinfo*> order;
+  for (size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < others.size()) order.push_back(others[i]);
+  }
+  return order;
+}
+
 // A connected, blocking socket to one of the proxy's addresses, or -1 and the error.
+// `timeoutMs` is for all the addresses together; it starts after the name lookup, which cannot
+// be cut short.
 int Connect(const ProxyServer& proxy, int timeoutMs, const std::function<void(int)>& onSocket,
             httplib::Error& error) {
   addrinfo hints{};
@@ -46,7 +97,11 @@
     return -1;
   }
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, &freeaddrinfo);
-  for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
+  const std::vector<const addrinfo*> order = TryOrder(found);
+  const Deadline deadline(timeoutMs);
+  size_t untried = order.size();
+  for (const addrinfo* address : order) {
+    const Deadline share = deadline.Share(untried--);
     platform::ScopedFd fd(
         socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol));
     if (fd.get() < 0) continue;
@@ -55,7 +110,7 @@
     fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK);
     if (connect(fd.get(), address->ai_addr, address->ai_addrlen) != 0) {
       if (errno != EINPROGRESS) continue;
-      if (!Wait(fd.get(), POLLOUT, timeoutMs)) {
+      if (!Wait(fd.get(), POLLOUT, share)) {
         error = httplib::Error::ConnectionTimeout;
         continue;
       }
@@ -72,12 +127,14 @@
   return -1;
 }
 
-bool SendAll(int fd, const std::string& data, int timeoutMs) {
+// Sends all of `data` before the deadline. The socket is blocking, so MSG_DONTWAIT leaves the
+// waiting to Wait, which keeps to the deadline.
+bool SendAll(int fd, const std::string& data, const Deadline& deadline) {
   size_t sent = 0;
   while (sent < data.size()) {
-    if (!Wait(fd, POLLOUT, timeoutMs)) return false;
-    const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    if (!Wait(fd, POLLOUT, deadline)) return false;
+    const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
@@ -85,10 +142,11 @@
 }
 
 // The answer's head up to and including the empty line, read byte by byte so that nothing of
-// what follows it (the server's TLS records) is taken from the socket.
+// what follows it (the server's TLS records) is taken from the socket. Unlike the other steps,
+// `timeoutMs` is for each wait, not for the whole head.
 bool ReadHead(int fd, int timeoutMs, std::string& head) {
   while (head.size() < kMaxAnswerHead) {
-    if (!Wait(fd, POLLIN, timeoutMs)) return false;
+    if (!Wait(fd, POLLIN, Deadline(timeoutMs))) return false;
     char c = 0;
     const ssize_t n = recv(fd, &c, 1, 0);
     if (n < 0 && errno == EINTR) continue;
@@ -131,7 +189,7 @@
   std::string request = "CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\n";
   if (!proxy.user.empty()) request += "Proxy-Authorization: " + ProxyAuthorization(proxy) + "\r\n";
   request += "\r\n";
-  if (!SendAll(fd.get(), request, timeouts.writeMs)) {
+  if (!SendAll(fd.get(), request, Deadline(timeouts.writeMs))) {
     tunnel.error = httplib::Error::Write;
     return tunnel;
   }
